GetWaveFileFormat only understands WAV files whose outer form is RIFF. Long recordings are often stored as RF64 or BW64, the WAVE variants that keep 64-bit sizes in a "ds64" chunk. Today a small RF64 file is answered with mmioerrChunkNotFound although its format block is perfectly ordinary. Please make the function read both variants and return their format and data size. A data size too large for the int32_t result should come back as the largest int32_t value. A variant file without a usable "ds64" chunk stays mmioerrChunkNotFound, and results for RIFF files must not change.

GetWaveFileFormat looks for an outer chunk whose id is "RIFF" and whose type is "WAVE", and passes over any other top-level chunk. RF64 and BW64 files have the same structure as RIFF WAVE files, but a different outer id. Their chunks can outgrow a 32-bit size field, so such a field holds 0xFFFFFFFF and the true value stands in a "ds64" chunk directly after "WAVE". The present loop treats that outer form as something foreign and skips it.

A small example shows the effect. Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 1,000,000 bytes of samples, 1,000,080 bytes in all. The form id does not match "RIFF", so skip() seeks to 8 + 4294967295 + 1, far past the end. The next readChunk then cannot read 8 bytes, and the function returns mmioerrChunkNotFound. A caller learns nothing, although the format block sits a few dozen bytes into the file.

With a file larger than 4 GB the same seek can land inside the samples, where arbitrary audio bytes are then read as a chunk header. The usual end is probably still mmioerrChunkNotFound, but it is reached by accident. Recognising the form removes that path for every RF64 or BW64 file of type "WAVE".

The tempting small solution is to accept the two ids in the memcmp and leave the rest alone. That finds the format block, but the "data" header of such a file holds 0xFFFFFFFF, and static_cast<int32_t> turns that into -1. The caller would get status 0 with a negative size, which is worse than a clear failure. The 64-bit sizes really have to be read.

So I read "ds64" as soon as the form is recognised. Its fixed part is 28 bytes: the form size, the data size, a sample count that nothing here needs, and the number of table entries. Each table entry is a chunk id followed by a 64-bit size. I keep these values in a small LargeSizes struct, whose sizeOf() answers for a chunk id and the 32-bit field of its header.

The substitution belongs in readChunk, because every chunk search goes through it. A field is replaced only when it equals 0xFFFFFFFF and a "ds64" chunk has been read. A RIFF file never sets LargeSizes::present, so its fields are taken literally as before, even when one of them happens to be 0xFFFFFFFF. An RF64 chunk with an ordinary size in its header also keeps that size.

The table deserves support even though it is usually empty. If some other chunk is marked 0xFFFFFFFF and stands before "fmt " or "data", the search can pass over it only when its real size is known. The entry count comes from the file, so I limit it to the number of entries that fit in the declared chunk size. The loop also stops with a failure as soon as an entry cannot be read in full.

Chunk::size becomes a uint64_t, which has consequences for the arithmetic around it. A damaged "ds64" can hold any 64-bit value, and adding that to dataStart after a cast to qint64 could overflow. skip() therefore returns false when the size exceeds what is left of the file. For RIFF files the outcome is the same as now: a seek past the end is followed by a failed header read, so the chunk being searched for is not found either way.

formEnd needs the same care, so it is limited to the end of the file. For a RIFF file whose size field claims too much, the search stops at the end of the file anyway, because no full header can be read there. The limit on the format block read also has to use std::min<uint64_t>. With uint32_t, a table size of exactly 2^32 for "fmt " would be narrowed to 0 before the comparison.

The result parameter dataSize is an int32_t reference, and the fuzz test and the code in MultimediaNCTAdditions.cpp call the function with that signature. Widening it would change the interface for them, so I keep it and limit the value to 2147483647 for the 64-bit forms. A caller that derives a duration from it gets one that is too short for data beyond that limit, but never a negative one. The RIFF branch keeps its existing cast, so a RIFF data size above that limit still comes back exactly as it does now.

For the example file, the new lines read a form size of 1,000,072 from "ds64", which puts formEnd at 1,000,080, exactly the end of the file. The "fmt " chunk is found, the "data" field 0xFFFFFFFF is replaced by 1,000,000, and the function returns 0 with dataSize 1,000,000. If the same layout carries 5,000,000,000 bytes of samples, the status is also 0 and dataSize is 2147483647.

An RF64 or BW64 form without "ds64" as its first chunk, or with one shorter than 28 bytes, keeps the answer mmioerrChunkNotFound. Guessing sizes for it would mean trusting fields that are by definition placeholders. That status also fits the existing rule that a missing required chunk is reported with this number. After reading "ds64" I seek back to formTypeEnd, so the searches for "fmt " and "data" both start at the same position as in a RIFF file and simply step over "ds64".

Tests should build these files byte by byte. They should cover the small RF64 example, the same bytes with "BW64", a "ds64" data size above the int32_t range, and a missing and a too short "ds64". The large data size needs no large file, because the size is taken from "ds64" and the samples are not read. A further case should place a chunk marked 0xFFFFFFFF before "fmt " with its real size in the table.

On the RIFF side, a test should pin that a "data" field of 0xFFFFFFFF still yields -1 in dataSize, since that is what the present cast produces and a caller may rely on it. A form size or chunk size beyond the end of the file is worth a case too, because those are the places where the new limits apply to RIFF files as well. The result there must match the present one.

@@ -19,6 +19,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using qlGeneral::WriteTrace;
 
@@ -65,6 +67,77 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+uint64_t le64(const char *p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// What a 32-bit size field of an RF64 or BW64 file holds when the size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The part every "ds64" chunk has: form size, data size and sample count of 8 bytes each, then the
+// 4-byte number of table entries. An entry is a chunk id and an 8-byte size.
+constexpr int kDs64FixedSize = 28;
+constexpr int kDs64EntrySize = 12;
+
+// The forms that are laid out like RIFF but keep sizes of 64 bits in a "ds64" chunk.
+bool isLargeForm(const char *id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// The contents of a "ds64" chunk; `present` stays false for a RIFF file.
+struct LargeSizes {
+    struct Entry {
+        char id[4];
+        uint64_t size;
+    };
+
+    bool present = false;
+    uint64_t form = 0;
+    uint64_t data = 0;
+    std::vector<Entry> others;
+
+    // The size of the chunk `id` whose own header holds `field`.
+    uint64_t sizeOf(const char *id, uint32_t field) const
+    {
+        if (!present || field != kSizeInDs64)
+            return field;
+        if (std::memcmp(id, "data", 4) == 0)
+            return data;
+        for (const Entry &entry : others)
+            if (std::memcmp(entry.id, id, 4) == 0)
+                return entry.size;
+        return field;
+    }
+};
+
+// Reads the contents of a "ds64" chunk of `chunkSize` bytes from the file position; false when the
+// chunk is too short or the file ends inside it.
+bool readLargeSizes(QFile &file, uint64_t chunkSize, LargeSizes &sizes)
+{
+    char fixed[kDs64FixedSize];
+    if (chunkSize < kDs64FixedSize || file.read(fixed, kDs64FixedSize) != kDs64FixedSize)
+        return false;
+    sizes.form = le64(fixed);
+    sizes.data = le64(fixed + 8);
+    // The sample count at 16 is not needed. The number of entries is not trusted beyond what the
+    // chunk has room for.
+    const uint64_t room = (chunkSize - kDs64FixedSize) / kDs64EntrySize;
+    const uint64_t count = std::min<uint64_t>(le32(fixed + 24), room);
+    for (uint64_t i = 0; i < count; ++i) {
+        char raw[kDs64EntrySize];
+        if (file.read(raw, kDs64EntrySize) != kDs64EntrySize)
+            return false;
+        LargeSizes::Entry entry{};
+        std::memcpy(entry.id, raw, 4);
+        entry.size = le64(raw + 4);
+        sizes.others.push_back(entry);
+    }
+    sizes.present = true;
+    return true;
 }
 
 // The largest format block the codec of a tag has (the size of its format
@@ -300,8 +373,9 @@
     return written;
 }
 
-// Finds the RIFF form first, then looks inside it for "fmt " and, separately, for "data". A
-// missing data chunk is no failure, while a missing format chunk is.
+// Finds the WAVE form first (RIFF, or RF64 and BW64 with their 64-bit sizes), then looks inside it
+// for "fmt " and, separately, for "data". A missing data chunk is no failure, while a missing
+// format chunk is, and so is a missing "ds64" chunk in an RF64 or BW64 form.
 int32_t GetWaveFileFormat(const QString &fileName, WAVEFORMATEX &format, int32_t &dataSize)
 {
     if (ql::fileSystemUtility().FileLength(fileName) <= 0)
@@ -313,11 +387,14 @@
 
     struct Chunk {
         char id[4];
-        uint32_t size;
+        uint64_t size;
         qint64 dataStart;
     };
+    // Filled once an RF64 or BW64 form is found; until then sizes are taken as the headers give
+    // them.
+    LargeSizes large;
     // Reads the chunk header at the file position; false at the end.
-    auto readChunk = [&file](Chunk &chunk) {
+    auto readChunk = [&file, &large](Chunk &chunk) {
         char header[8];
         // Kept as an absolute position, so skip() lands correctly however much of the chunk has
         // been read since.
@@ -325,10 +402,15 @@
         if (file.read(header, 8) != 8)
             return false;
         std::memcpy(chunk.id, header, 4);
-        chunk.size = le32(header + 4);
+        chunk.size = large.sizeOf(chunk.id, le32(header + 4));
         return true;
     };
     auto skip = [&file](const Chunk &chunk) {
+        // Nothing follows a chunk that claims to go on past the end of the file. Stopping here also
+        // keeps a damaged 64-bit size from overflowing the sum below.
+        const qint64 left = file.size() - chunk.dataStart;
+        if (left < 0 || chunk.size > uint64_t(left))
+            return false;
         // An odd chunk is followed by a filler byte that its size leaves out: a size of 5 moves on
         // by 6.
         return file.seek(chunk.dataStart + qint64(chunk.size) + (chunk.size & 1));
@@ -346,16 +428,16 @@
         return false;
     };
 
-    // The RIFF form of type "WAVE".
+    // The RIFF, RF64 or BW64 form of type "WAVE".
     Chunk form{};
     qint64 formTypeEnd = 0;
-    // Passes over top-level chunks that are not RIFF, and RIFF forms of another type, until a WAVE
-    // form turns up or no full chunk header is left.
+    // Passes over top-level chunks that are none of these forms, and forms of another type, until a
+    // WAVE form turns up or no full chunk header is left.
     for (;;) {
         if (!readChunk(form))
             return mmioerrChunkNotFound;
         char type[4];
-        if (std::memcmp(form.id, "RIFF", 4) == 0) {
+        if (std::memcmp(form.id, "RIFF", 4) == 0 || isLargeForm(form.id)) {
             if (file.read(type, 4) != 4)
                 return mmioerrChunkNotFound;
             if (std::memcmp(type, "WAVE", 4) == 0) {
@@ -366,7 +448,21 @@
         if (!skip(form))
             return mmioerrChunkNotFound;
     }
-    const qint64 formEnd = form.dataStart + qint64(form.size);
+    if (isLargeForm(form.id)) {
+        // The "ds64" chunk has to come first, since the sizes after it cannot be read without it.
+        Chunk ds64{};
+        if (!readChunk(ds64) || std::memcmp(ds64.id, "ds64", 4) != 0
+            || !readLargeSizes(file, ds64.size, large))
+            return mmioerrChunkNotFound;
+        if (form.size == kSizeInDs64)
+            form.size = large.form;
+        // Back to the first chunk, where the search starts in a RIFF form too.
+        if (!file.seek(formTypeEnd))
+            return -1;
+    }
+    // Held at the end of the file, as a 64-bit size could overflow the sum.
+    const uint64_t formLeft = uint64_t(file.size() - form.dataStart);
+    const qint64 formEnd = form.dataStart + qint64(std::min<uint64_t>(form.size, formLeft));
 
     Chunk fmt{};
     if (!findChunk("fmt ", formEnd, fmt))
@@ -376,7 +472,7 @@
     if (fmt.size == 0)
         return 0;
     // A PCM chunk of 16 bytes ends before cbSize, while an extended one is cut off after 18.
-    const int count = static_cast<int>(std::min<uint32_t>(fmt.size, kWaveFormatExSize));
+    const int count = static_cast<int>(std::min<uint64_t>(fmt.size, kWaveFormatExSize));
     // Fields the chunk is too short for keep their values.
     QByteArray bytes(kWaveFormatExSize, '\0');
     putLe16(bytes, 0, format.wFormatTag);
@@ -402,8 +498,12 @@
     Chunk data{};
     // Starts again right after "WAVE", so a data chunk that stands before the format chunk is
     // found as well.
-    if (file.seek(formTypeEnd) && findChunk("data", formEnd, data))
-        dataSize = static_cast<int32_t>(data.size);
+    if (file.seek(formTypeEnd) && findChunk("data", formEnd, data)) {
+        // The data of an RF64 or BW64 file may be larger than the result can tell; it is then held
+        // at the largest value instead of wrapping round.
+        constexpr uint64_t largest = std::numeric_limits<int32_t>::max();
+        dataSize = static_cast<int32_t>(large.present ? std::min(data.size, largest) : data.size);
+    }
     return 0;
 }
 
